When a step fails, the records benchmark can still look like a good run. If the pupil import stores fewer pupils than the file holds, it prints a remark, then a normal row of times and a ratio worked out over the full record count, and the run goes on. An import file that could not be written in full passes without any word of its own. A failed SQLite step ends the process but leaves the temporary databases behind, often on the RAM disk. Such a run should stop, say why on stderr, return a failure status and remove its files.

The benchmark exists to print ratios that somebody will act on, so a ratio that rests on a failed step is worse than no ratio. The code already holds that principle in one place: the comment above `check` says that a failed prepare or step would time nothing, and `check` therefore stops the program. Two other steps do not follow it, and the way `check` stops the program has a cost of its own.

The clearest case is the import table. After the import through the screen, the code counts the rows in `Pupils` and compares the count with `records`. When they differ, it prints a remark in brackets and carries on: it times the C API side over all the records, then prints the row with `imported / records` and `imported / direct`. The division uses the number of records asked for, not the number stored.

Take 2500 records where the import stores 1200 pupils in 600 ms, and suppose the C API side needs 500 ms for its full 2500. The present lines print 0.240 ms per record and a ratio of 1.20, which looks like a healthy result. The time per stored pupil is really 0.5 ms, more than double the printed figure. The remark stands above the row, but anyone who copies the row or compares it with an earlier one loses it.

This can plausibly happen. The benchmark's message service never agrees to anything, and the import screen's error question stops the run on No. A single refused record therefore ends the import early, and the benchmark then times a shortened run.

A short import file leads to the same place. `importFile` ignores the result of `file.open` and of each `file.write`, and leaves the last buffered bytes to the destructor of `QFile`, where a failure cannot be seen at all. On a RAM disk that has filled up, the file simply holds fewer rows. The import then stores fewer pupils, and the message blames the import for what the disk did.

The third weakness is `std::exit(1)` inside `check`. `std::exit` flushes the standard streams and destroys static objects, but it does not destroy the automatic objects of the functions still running. The `QTemporaryDir` in the main function is such an object, so its folder stays. Since the folder goes to `/dev/shm` when that is writable, every run that fails this way keeps its databases in memory until somebody deletes them by hand, which in turn makes a full RAM disk more likely the next time.

All three need one way to stop that also cleans up, and in C++ that is an exception caught outside the function that owns the folder. I add a small `stopRun` that throws `std::runtime_error` with a message, and `check` calls it with the same text as now. Setting a flag and returning early would be the alternative, but `check` is called deep inside the timing functions, and every one of them would have to pass a failure back alongside its elapsed time.

The catch has to sit outside the scope of `dir`. I therefore turn the present body of `main` into `runBench` and write a short `main` that calls it, prints `what()` to stderr and returns 1. Wrapping the body in a `try` block would work too, but it would indent the whole function for no gain. Catching `std::exception` should also cover the engine's own errors, since the program's screens report failures through that type; an engine failure then probably ends the run in the same orderly way instead of terminating it.

Unwinding raises a question of order. The program's database may still be open when a direct read fails, and `quiet` is destroyed while it is still installed as the message service. A `qScopeGuard` declared right after `dir` is destroyed before it, so it can close the database first, then restore the real message service, and only then does the folder go. `DB_Close_Database` does nothing when no database is open, so the guard is harmless at the end of a good run, and it replaces the explicit `setMessageService(nullptr)` there. I also test `dir.isValid()` at that point, because without a folder no later step has a place for its files.

For the import file I build all the rows in a `QByteArray` first and then open, write and flush once, comparing the written size with the size of the rows. Checking each `write` call would not be enough, because small writes are buffered and a full disk may show only later. At 10000 records the rows come to about a megabyte, so memory is no concern. The bytes stay the same, and each file is written before its import is timed, so the figures are not affected.

When the pupil count is wrong, I stop the whole run instead of skipping the row and going on to the next size. The next size is larger and would most likely fail for the same reason, and rows already printed remain valid. With the example above, the new lines print no row for 2500 at all, stderr gets "the import stored 1200 pupils of 2500", and the exit status is 1. An import that stores 2500 of 2500 passes the comparison and prints its row as before. SQLite handles still open when `check` throws are not closed one by one; the process ends right afterwards, so I leave that alone.

This program is not part of the tests, so the behaviour has to be checked by hand. Calling `check` with a wrong expected code should give the SQLite message on stderr, status 1 and no `records_bench-` folder left in `/dev/shm`. Removing one row from the import file should give the count message and no row in the table. A normal run should print the same tables as today and return 0.

@@ -27,10 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace bx::engine;
@@ -69,14 +70,20 @@
     return elapsed;
 }
 
+// Ends the run with that message, which main() prints. It throws rather than
+// exits, so that the temporary folder, often on the RAM disk, is removed on
+// the way out.
+[[noreturn]] void stopRun(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Stops the benchmark when a C-API step fails: a failed prepare or step would
 // time nothing.
 void check(sqlite3 *db, int rc, int expected)
 {
-    if (rc != expected) {
-        std::fprintf(stderr, "SQLite failed (%d): %s\n", rc, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != expected)
+        stopRun(QStringLiteral("SQLite failed (%1): %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // The pupil screen's three reads, as the engine translates them for SQLite:
@@ -146,11 +153,14 @@
 QString importFile(const QString &folder, int records)
 {
     const QString path = folder + QStringLiteral("/pupils%1.csv").arg(records);
+    QByteArray rows;
+    for (int i = 1; i <= records; ++i)
+        rows += QStringLiteral("Pupil%1,Family%1,,14/03/2015,F,,,,,,,,,,,06/09/2021,,%1 High Street,,,,UP1 2AB,01234 567890,,,,\n")
+                    .arg(i, 6, 10, QLatin1Char('0')).toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= records; ++i)
-        file.write(QStringLiteral("Pupil%1,Family%1,,14/03/2015,F,,,,,,,,,,,06/09/2021,,%1 High Street,,,,UP1 2AB,01234 567890,,,,\n")
-                       .arg(i, 6, 10, QLatin1Char('0')).toUtf8());
+    // Flushed here, so that a full disk shows now and not as a short import.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -241,9 +251,9 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark. A step that fails leaves it by an exception, so that
+// everything it holds is cleaned up before main() reports the failure.
+int runBench(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -257,6 +267,14 @@
     const QString ramDisk = QStringLiteral("/dev/shm");
     QTemporaryDir dir(QFileInfo(ramDisk).isWritable() ? ramDisk + QStringLiteral("/records_bench-XXXXXX")
                                                       : QDir::tempPath() + QStringLiteral("/records_bench-XXXXXX"));
+    // Runs before the folder is removed, also when a step has failed: the
+    // database is closed first, then the real message service is restored.
+    const auto cleanUp = qScopeGuard([] {
+        DB_Close_Database();
+        bx::forms::setMessageService(nullptr);
+    });
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     std::printf("(files in %s)\n", qPrintable(dir.path()));
     Log_File_Path = dir.filePath(QStringLiteral("bench.log"));
 
@@ -298,12 +316,24 @@
         const auto stored = Main_Database->openRecordset(QStringLiteral("SELECT Count(*) FROM Pupils"), RecordsetType::Snapshot);
         const int pupils = stored->value(0).toInt();
         DB_Close_Database();
+        // The time of a short import says nothing about that many records.
         if (pupils != records)
-            std::printf("(the import stored %d pupils of %d)\n", pupils, records);
+            stopRun(QStringLiteral("the import stored %1 pupils of %2").arg(pupils).arg(records));
         const double direct = importThroughCApiMs(directSide, records);
         std::printf("%10d %12.0f %12.0f %14.3f %14.3f %8.2f\n", records, imported, direct, imported / records,
                     direct / records, imported / direct);
     }
-    bx::forms::setMessageService(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
